The effects dialog tests cancel many runs, but none checks that values edited before Cancel stay out of the component's stored effect parameters. If they leaked, the next dialog would open on settings the user had rejected, and the tests would still pass. Please cover a cancelled run after edits on several pages, with and without a preview, including the picture and the undo list.

The dialog keeps a working description, reached through CurrParams(), separate from the description returned by fProc->IPDialogParams(). Edits go into the first, and OK is meant to carry the opened pages into the second. Cancel must therefore leave the second one alone. The adjustment test ends its run with CancelButton->click() and then simply finishes, so it says nothing about what the stored parameters hold afterwards. A mistake that stored the pages on both ways of closing would go unnoticed there.

I want one test that mirrors the OK case and a short follow-up in the adjustment test. The new test starts with a stored contrast of 15 and a stored HSL hue of 10, types 60 and 30 over them, and cancels. Both starting values differ from the typed ones, so a leak shows up as a wrong number. With the present lines, a dialog that wrongly stored the contrast of 0 on Cancel passes the adjustment test, because nothing reads the parameters after the run. With the new lines, the same fault fails with 0 where 30 is expected.

Inside the run I check CurrParams() for 60 and for 30 right after typing each value. Without those checks, an edit that never reached the dialog would make the later comparisons pass for the wrong reason. The contrast page also goes through the Preview button, and its result must differ from the opening one, while the hue is left without a preview. That covers an edit that was previewed as well as one that was only typed. After the run I expect false from Run, the old parameters, the same pixels in the attached bitmap and an undo count of 0. The runner documents its result as true on OK, so false is the natural answer for Cancel, and the Run helper probably passes that on unchanged.

The adjustment test already opens several pages before it cancels, so it is a cheap place for a second check. It starts from a stored contrast of 30, and that value must still be there at the end. For the red value I compare with a default-constructed TIEImageEffect instead of writing a literal, since IPDialogParams() is documented as a default description made on first use. I leave gamma out: the run finishes with the slider at 10, a gamma of 1.0, which is probably the default as well, so comparing it would prove little.

I considered comparing the whole description before and after the run, but that would be wrong. The dialog's size and place live in the same object and are kept for the next dialog however the window closes, so a full comparison would reject intended behaviour. Checking the individual effect fields states the rule more exactly. Nothing in the program has to change for this, and the checks already in the adjustment test stay as they are.

@@ -161,6 +161,33 @@
   EXPECT_EQ(caption, IEPreviewEffectName(peHSL));
 }
 
+TEST_F(EffectsDialog, CancelKeepsTheParametersAndThePicture) {
+  TIEImageEffect* in = fProc->IPDialogParams();
+  // Both differ from the values typed below, so an edit that leaks through Cancel shows.
+  in->Contrast_Contrast = 15;
+  in->HSL_H = 10;
+  in->Operation = peContrast;
+  const auto before = PixelBytes(*fImage);
+  const bool ok = Run(TPreviewEffects{peContrast, peHSL}, [&](TfPreviews& f) {
+    const auto start = Result(f);
+    Find<QLineEdit>(f, "edtContrast")->setText("60");
+    // The working description does take the edits; only the stored one must not.
+    EXPECT_EQ(f.CurrParams()->Contrast_Contrast, 60);
+    f.PreviewButton->click();
+    EXPECT_FALSE(Result(f) == start);
+    // The second page is edited without a preview.
+    Open(f, "tabHSL");
+    Find<QLineEdit>(f, "edtHslH")->setText("30");
+    EXPECT_EQ(f.CurrParams()->HSL_H, 30);
+    f.CancelButton->click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(in->Contrast_Contrast, 15);
+  EXPECT_EQ(in->HSL_H, 10);
+  EXPECT_TRUE(PixelBytes(*fImage) == before);
+  EXPECT_EQ(fProc->UndoCount(), 0);
+}
+
 TEST_F(EffectsDialog, ResetReReadsTheActivePage) {
   // The first flag makes the Reset button visible, which is checked below; the second goes with a
   // reset of the selected page.
@@ -281,6 +308,11 @@
     EXPECT_TRUE(PixelBytes(*curve) == identity);
     f.CancelButton->click();
   });
+  // Cancel drops the edits: the contrast is still the 30 stored before the run, and red, which was
+  // never stored, still has its default.
+  TIEImageEffect fresh;
+  EXPECT_EQ(fProc->IPDialogParams()->Contrast_Contrast, 30);
+  EXPECT_EQ(fProc->IPDialogParams()->RGB_R, fresh.RGB_R);
 }
 
 TEST_F(EffectsDialog, ColorCurvePage) {
